Each test in the AlignResults suite renders the same glyph and trains the same pattern again before it gets to its own work. The glyph, its size and the training arguments are identical every time, so a full run pays for the same setup five times over. Please have that setup happen once per run of the suite, so that these tests finish sooner when run together and cost less to repeat. Test names, scenes, run parameters and expectations must stay as they are, and a failure to render or train must still show up as a failure.

The `Fixture` struct holds a `GlyphImage` for U'K' at 24.0 pels and an `xcAlignPattern`, and its constructor trains the pattern on the glyph's train image. Every one of the five tests opens with a local `Fixture f;`. The glyph is therefore read from the font and rasterised, and the pattern trained, inside each test body, and both are thrown away when the test returns.

Nothing in that setup depends on the test. The font, the character, the height, the dofMask of 3 and the flags are all fixed in the struct. What differs between the tests is the scene, the run parameters and the expectations, and those are built in the test bodies. The repeated work is the same computation with the same result each time.

The work is not trivial either. `GlyphImage` renders at 8 x 8 samples per pel, so 24 pels of ink height means 192 sample rows, and training learns edge features and a grey template on several pyramid levels. I have no measurements, but for the test that runs on images from 1 to 40 pels wide, setup is probably a noticeable share of the total time. That makes it the first thing to take out of the repeated path.

The tests use the glyph and the pattern read-only. They pass the glyph to `scene.place`, which takes it by const reference, read `trainWidth` and `centre` from it, and call `run` on the pattern. `run` is a const member, and the trained data never changes after training. One trained instance can therefore serve all five tests, and I hold it as `std::unique_ptr<const TrainedGlyph>` so that the compiler refuses a later test that tries to retrain it or change its grain limits.

For the lifetime I use GoogleTest's own suite hooks. A class named `AlignResults` derives from `::testing::Test`, builds the shared object in `SetUpTestSuite` and releases it in `TearDownTestSuite`, and the tests become `TEST_F(AlignResults, ...)`. Because the class carries the existing suite name, the full test names stay the same and any filter written against them still matches. The struct keeps its two members and its constructor, and I only rename it to `TrainedGlyph`, because the word fixture now belongs to the test class.

The other obvious option is a function-local static returning a reference to one `Fixture`. It would need fewer changes, but the object would then live until process exit, and the sharing would be hidden behind what looks like a plain helper call. With the suite hooks, setup and teardown have a defined place, and a repeated run starts each round with a freshly trained pattern. I prefer that for a test, where carrying state from one round to the next is a nuisance.

Failure handling needs care. Today, if the font is missing, the `GlyphImage` constructor throws inside each test body and each test fails with that message. With the shared object, the exception leaves `SetUpTestSuite`, where GoogleTest reports it as a suite failure by default, and `trained_` stays null because the assignment never happens. Newer GoogleTest versions probably skip the tests at that point, while older ones go on to run them. So `SetUp` asserts that `trained_` is not null, which fails the test before its body can dereference a null pointer.

Object lifetimes inside the scenes also hold up. A `Placement` keeps a raw pointer to its glyph, and the first test reads the placements back after its runs. The shared glyph outlives every scene, since the scenes are locals of the test bodies and `TearDownTestSuite` comes after the last of them. The accessors `glyph()` and `pat()` return const references, so no copies are made on the way.

To put numbers on it: running all five tests in one process currently means five renderings and five trainings, and afterwards it means one of each. Repeating the suite ten times goes from 50 trainings to 10. Selecting a single test such as `AlignResults.XyOverlapMergesOverlappingInstances` costs one rendering and one training both before and after, so nobody loses by running a test on its own.

The gain does depend on the tests sharing a process. If the build registers each test separately and starts the binary once per test, every process still trains once and the total stays the same. That has to be checked in the build setup, but it is no reason against the change, since that case gets no slower. GoogleTest also requires all tests of one suite in a binary to use the same fixture class, so I need to check that no other source in the same binary declares tests under the name `AlignResults`; the name suggests that it is probably used only here.

I leave the searches and the scene rendering alone. The runs are what these tests are about, and the two runs in the overlap test compare `xyOverlap` 0.8 with 0.3 on one image, so both are needed. The `searchParams` call inside the loop over sides only sets a few fields, and moving it out would save nothing worth the churn. Making the scenes smaller or coarser would save time too, but it would change what the checks see.

No new test case is needed, because the existing expectations already pin the behaviour down. In the overlap test, for instance, two runs on the same pattern must give the same best score to within 4 ULPs, so a pattern disturbed by an earlier run would be likely to show there. What I would confirm by hand is that the five tests pass together, pass individually through a filter, and pass in shuffled order, since shared setup is where an order dependency would first appear.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-struct Fixture {
+// The glyph of the tests and the pattern trained on it.
+struct TrainedGlyph {
     oc_test::GlyphImage glyph{oc_test::kSansFont, U'K', 24.0};
     xcAlignPattern pat;
-    Fixture() { pat.train(glyph.trainImage(), 3, nullptr, 0); }
+    TrainedGlyph() { pat.train(glyph.trainImage(), 3, nullptr, 0); }
+};
+
+// Renders and trains once for the whole suite: every test needs the same pattern and none
+// changes it.
+class AlignResults : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { trained_ = std::make_unique<const TrainedGlyph>(); }
+    static void TearDownTestSuite() { trained_.reset(); }
+
+    // Stops a test before its body when rendering or training failed.
+    void SetUp() override { ASSERT_TRUE(trained_ != nullptr) << "no trained pattern"; }
+
+    static const oc_test::GlyphImage& glyph() { return trained_->glyph; }
+    static const xcAlignPattern& pat() { return trained_->pat; }
+
+private:
+    static inline std::unique_ptr<const TrainedGlyph> trained_;
 };
 
 xcAlignRunParams uprightParams(long numToFind, double accept = 0.5) {
@@ -27,38 +47,36 @@
 
 // Five instances: numToFind caps the count, results come best first, and a larger numToFind
 // gives all five and no unaccepted extras.
-TEST(AlignResults, NumToFindCapsTheAcceptedResultsBestFirst) {
-    Fixture f;
+TEST_F(AlignResults, NumToFindCapsTheAcceptedResultsBestFirst) {
     oc_test::Scene scene(240, 60);
     for (int i = 0; i < 5; ++i)
-        scene.place(f.glyph, 4.0 * i - 8.0, 1.0, xcVector<2>(25.3 + 46.0 * i, 30.6), 40.0 + 15 * i);
+        scene.place(glyph(), 4.0 * i - 8.0, 1.0, xcVector<2>(25.3 + 46.0 * i, 30.6), 40.0 + 15 * i);
     const xcPelBuffer<unsigned char> img = scene.finish(0.7, 4.0, 11);
     xcAlignResultSet rs;
-    f.pat.run(img, uprightParams(3), rs, nullptr, 0);
+    pat().run(img, uprightParams(3), rs, nullptr, 0);
     ASSERT_EQ(rs.size(), 3u);
     EXPECT_EQ(rs.numAccepted(), 3u);
     for (std::size_t i = 1; i < rs.size(); ++i) EXPECT_GE(rs[i - 1].score(), rs[i].score());
-    f.pat.run(img, uprightParams(8), rs, nullptr, 0);
+    pat().run(img, uprightParams(8), rs, nullptr, 0);
     ASSERT_EQ(rs.size(), 5u);
     EXPECT_EQ(rs.numAccepted(), 5u);
     // Each placement is found once.
     for (const oc_test::Placement& p : scene.placements()) {
         int hits = 0;
         for (const xcAlignResult& r : rs)
-            if (align_test::centreError(r.pose(), p.pose, f.glyph.centre()) < 0.5) ++hits;
+            if (align_test::centreError(r.pose(), p.pose, glyph().centre()) < 0.5) ++hits;
         EXPECT_EQ(hits, 1);
     }
     EXPECT_THROW(rs[5], xc_AlignDefs::BadParams);
 }
 
 // When nothing reaches the accept threshold the best instance comes back alone, unaccepted.
-TEST(AlignResults, NothingAcceptedGivesTheBestCandidateUnaccepted) {
-    Fixture f;
+TEST_F(AlignResults, NothingAcceptedGivesTheBestCandidateUnaccepted) {
     oc_test::Scene scene(160, 60);
-    scene.place(f.glyph, 0.0, 1.0, xcVector<2>(40.5, 30.5));
-    scene.place(f.glyph, 5.0, 1.0, xcVector<2>(110.5, 30.5), 120.0);
+    scene.place(glyph(), 0.0, 1.0, xcVector<2>(40.5, 30.5));
+    scene.place(glyph(), 5.0, 1.0, xcVector<2>(110.5, 30.5), 120.0);
     xcAlignResultSet rs;
-    f.pat.run(scene.finish(0.7, 4.0, 3), uprightParams(5, 0.999), rs, nullptr, 0);
+    pat().run(scene.finish(0.7, 4.0, 3), uprightParams(5, 0.999), rs, nullptr, 0);
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_FALSE(rs[0].accepted());
     EXPECT_GT(rs[0].score(), 0.9);
@@ -68,34 +86,32 @@
 
 // Two instances whose placed windows overlap by about half: merged into the better one under
 // xyOverlap 0.3, both kept under 0.8.
-TEST(AlignResults, XyOverlapMergesOverlappingInstances) {
-    Fixture f;
+TEST_F(AlignResults, XyOverlapMergesOverlappingInstances) {
     oc_test::Scene scene(120, 70);
-    const double w = double(f.glyph.trainWidth());
-    scene.place(f.glyph, 0.0, 1.0, xcVector<2>(45.0, 35.0));
-    scene.place(f.glyph, 0.0, 1.0, xcVector<2>(45.0 + 0.55 * w, 35.0));
+    const double w = double(glyph().trainWidth());
+    scene.place(glyph(), 0.0, 1.0, xcVector<2>(45.0, 35.0));
+    scene.place(glyph(), 0.0, 1.0, xcVector<2>(45.0 + 0.55 * w, 35.0));
     const xcPelBuffer<unsigned char> img = scene.finish(0.5, 2.0, 5);
     xcAlignRunParams p = uprightParams(5, 0.3);
     xcAlignResultSet rs;
     p.xyOverlap(0.8);
-    f.pat.run(img, p, rs, nullptr, 0);
+    pat().run(img, p, rs, nullptr, 0);
     ASSERT_EQ(rs.size(), 2u);
     const double first = rs[0].score();
     p.xyOverlap(0.3);
-    f.pat.run(img, p, rs, nullptr, 0);
+    pat().run(img, p, rs, nullptr, 0);
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_DOUBLE_EQ(rs[0].score(), first);
 }
 
 // An instance cut by the image border: coverage tells the share of its edges inside, and the
 // score counts the missing part as a mismatch.
-TEST(AlignResults, InstancesCutByTheBorderReportCoverageAndLoseScore) {
-    Fixture f;
+TEST_F(AlignResults, InstancesCutByTheBorderReportCoverageAndLoseScore) {
     oc_test::Scene scene(100, 60);
-    scene.place(f.glyph, 0.0, 1.0, xcVector<2>(60.5, 30.5));
-    scene.place(f.glyph, 0.0, 1.0, xcVector<2>(4.0, 30.5));
+    scene.place(glyph(), 0.0, 1.0, xcVector<2>(60.5, 30.5));
+    scene.place(glyph(), 0.0, 1.0, xcVector<2>(4.0, 30.5));
     xcAlignResultSet rs;
-    f.pat.run(scene.finish(0.5, 2.0, 9), uprightParams(2, 0.2), rs, nullptr, 0);
+    pat().run(scene.finish(0.5, 2.0, 9), uprightParams(2, 0.2), rs, nullptr, 0);
     ASSERT_EQ(rs.size(), 2u);
     EXPECT_DOUBLE_EQ(rs[0].coverage(), 1.0);
     EXPECT_GT(rs[0].score(), 0.95);
@@ -107,8 +123,7 @@
 
 // Run images smaller than the pattern, down to one pel, and flat ones: the run completes and
 // reports nothing accepted.
-TEST(AlignResults, TinyAndFlatRunImagesGiveNoAcceptedResult) {
-    Fixture f;
+TEST_F(AlignResults, TinyAndFlatRunImagesGiveNoAcceptedResult) {
     for (long side : {1L, 2L, 3L, 7L, 16L, 40L}) {
         xcPelBuffer<unsigned char> img(side, side + 1);
         for (long y = 0; y < img.height(); ++y)
@@ -116,7 +131,7 @@
                 *img.pointToPel(x, y) =
                     static_cast<unsigned char>(side == 40 ? 128 : (x * 37 + y * 11) % 256);
         xcAlignResultSet rs;
-        EXPECT_NO_THROW(f.pat.run(img, align_test::searchParams(0.5, 2.0, 3), rs, nullptr, 0))
+        EXPECT_NO_THROW(pat().run(img, align_test::searchParams(0.5, 2.0, 3), rs, nullptr, 0))
             << side;
         EXPECT_EQ(rs.numAccepted(), 0u) << side;
     }
